The progress that a ratio-form evaluation reports does not follow its work. Every step has a fixed share of the progress, whether or not it runs. Without a session the reported share therefore stops below 0.4, and the computation then ends. While bounds are dropped one at a time, progress counts bounds, including those that need no rescoring, and it stands still while a bound's units are scored again.

The reported share should follow the steps that actually run and how much each has to do. It must still never fall, and cancelling must stay as prompt. Scores, ranks, held-back gains and notes must stay as they are.

The shares of progress are literals today. `EvaluateRatios` gives the free pass 0.3 when there is a session and hands the rest to `TakeJudged`. That function divides its part again: 0 to 0.3 for scoring, 0.3 to 0.4 for super scores, 0.4 to 0.5 for `TakeMin`, 0.5 to 0.7 for `TakeHeldBack` and 0.7 to 1 for ranks. None of these numbers depends on whether the step runs, although several of the calls stand behind conditions.

Take ten units with constant returns and no session. Here `free` is 0, so the scoring loop reports from 0 to 0.27 and `TakeSuper` reports from 0.3 to at most 0.39. I assume that `Part` maps linearly and that `Report(k, n)` means k over n, which is probably so. `TakeMin` and `TakeRanks` need a session, and there are no bounds to drop, so nothing follows 0.39. With other returns even the super scores are missing, and 0.27 is the last value. A user sees a bar at a third of its length, and then the work is over.

The second weakness is inside `TakeHeldBack`. It reports the index of the bound over the number of bounds. A bound without units moves the bar although it costs nothing. A bound with many units builds a scorer and solves one program after another, and during that time the loop only calls `LookAtFlag`. With three bounds and ten units each, thirty programs are solved and only three values are reported.

`TakeSuper` has a milder form of the same fault. It reports for every unit but solves only for those whose `Max` is within `kIsOne` of 1, so the bar moves in jumps that have little to do with the solving.

The simplest repair would be more conditionals around the literals, for instance a different split without a session. I don't want that, because returns, session, `HeldBack` and `Ranks` combine into many cases, and each would need its own set of numbers. It would also leave the real difficulty alone: the amount of rescoring and the number of super scores are known only once the judged scores are there.

So I give each step an amount of work and let a small class, `ProgressPlan`, turn the amounts into shares. When a step begins, it gets what is left of the progress times its own work over its own work plus that of all later steps. The work of a later step can be corrected before it begins. Because only the remaining progress is divided, a correction never pulls the start of a step behind the end of the one before it. That matters, since the contract of `Watch` is a share from 0 to 1 that never falls.

The unit of work is the scoring of one unit. For the other steps I keep the proportions that the present literals express: 0.1 against 0.3 makes `TakeMin` a third of a score per unit, and ranks count as one score per unit. Before scoring, super scores are expected for a third of the units and two thirds of a rescore for each unit, which are the same old ratios. These are estimates, not measurements, and ranks probably grow faster than linearly because they look at all pairs. The constants touch nothing but the reported share, so they can be tuned later without risk.

After the judged scores the two guesses are replaced by counts. The scoring loop moves into `TakeMax`, which returns the efficient units and, for each bound, the units to score again. `TakeSuper` then walks through exactly the efficient units, and `TakeHeldBack` reports rescores done over all rescores. The selection conditions are the old ones, so the same programs are solved in the same order.

For the ten units without a session, the work is 10 for scoring and an expected 3.33 for super scores. Scoring gets 0 to 0.75 and its last report is 0.675. If four units turn out efficient, the super scores report 0.75, 0.8125, 0.875 and 0.9375. With other returns scoring is the only step, gets everything and ends at 0.9.

With a session, constant returns, bounds and ranks, the ten units start with a total of about 43.3. The free pass and the judged scores each take about 0.23 and end near 0.46. Suppose two units are efficient and thirty rescores are needed. The remaining work is then about 45.3, and the held-back step gets the range from about 0.52 to 0.88, with thirty reports in it. Today the same step has 0.65 to 0.79 and reports once for each bound.

Several edge cases need a look. If no bound has to be dropped for any unit, the held-back work becomes 0 and its share goes to the other steps. If there are more units than `kMostRankedUnits`, the rank step has no work, but `TakeRanks` still has to be called because it adds the note. I put that comparison into `IsRankable`, so the plan and the note cannot disagree. When no later step has work, the current one runs to 1, and this also avoids a division by zero.

Cancelling must not become slower. `Report` also looks at the flag, so one report for each rescore replaces the `LookAtFlag` in the inner loop. The old report at the top of the outer loop also checked the flag before a scorer was built. I keep that check as a plain `LookAtFlag` just before the construction, because building a scorer over all units may take noticeable time.

I don't report 1 at the very end. `Evaluate.cpp` passes its own watch straight in, and closing the bar is probably its business, though that still has to be checked. The order of the steps stays too: the free pass must come first, because gains are measured against `Free`, and `TakeHeldBack` needs every `Max`. The comment about row b being bound b has to name `TakeMax` now, since that is where `score.Binding` is used as an index.

A test should collect the reported shares and check that they never fall and stay between 0 and 1. Without a session, the last value of a ten-unit problem should be well above 0.4, under constant and under variable returns. With a session and several binding bounds, there should be at least one report for each rescore. Another case should set the cancel flag from the callback during the held-back step and expect `Cancelled`. Comparing all results with fixed expectations, including the order in `HeldBackBy`, guards the part that must not move.

@@ -4,7 +4,8 @@
  * and RegionOf builds the price region from them, with any one bound left out. EvaluateRatios
  * scores units first without bounds (Free, only with a session) and then with all of them in
  * TakeJudged. That step goes on to super scores, least efficiencies, what each bound holds back,
- * and ranks, writing everything into the shared Results.
+ * and ranks, writing everything into the shared Results. A ProgressPlan divides the reported
+ * progress over the steps that run, by the work that each of them has.
  */
 #include "dea/Basis.h"
 #include "dea/Forms.h"
@@ -12,6 +13,7 @@
 #include "dea/Vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tarnwise::Dea {
@@ -23,6 +25,15 @@
 // Gains at or below this are not reported as held back.
 constexpr Double kLeastGain = 1e-6;
 constexpr Double kWorthNothing = 1e-13;  // one side's numbers come to 1 at the prices
+
+// The work of two steps for each unit, where scoring one unit by its linear program is 1. Only the progress that is
+// reported depends on these numbers and the next ones; no result does.
+constexpr Double kWorkOfLeast = 1.0 / 3.0;
+constexpr Double kWorkOfRanks = 1.0;
+// What is expected for each unit as long as the judged scores are not there: super scores, and scores without one of
+// the bounds.
+constexpr Double kSupersExpected = 1.0 / 3.0;
+constexpr Double kRescoresExpected = 2.0 / 3.0;
 
 // The numbers of the ratio form: inputs first, each column divided by its mean. A side without columns has one of 1 for
 // everybody, which belongs to no column (-1).
@@ -129,7 +140,7 @@
   region.Inputs = FreeBox(data.Inputs, std::max(0, AttributeOf(attributes, checked.CostReference)));
   region.Outputs =
       FreeBox(data.Outputs, std::max(data.Inputs, AttributeOf(attributes, checked.BenefitReference)) - data.Inputs);
-  // With none left out, row b is bound b; TakeJudged relies on this when it indexes bounds by
+  // With none left out, row b is bound b; TakeMax relies on this when it indexes bounds by
   // score.Binding.
   for (int b = 0; At(b) < bounds.size(); ++b) {
     if (b == leftOut) continue;
@@ -142,6 +153,37 @@
   return region;
 }
 
+// The steps of an evaluation, in the order in which they run.
+enum class Step { Free, Judged, Super, Least, HeldBack, Ranks };
+constexpr std::size_t kSteps = 6;
+
+// Divides the progress over the steps by their work. A step that does not run is left at 0 and takes nothing from the
+// others. The work of a step may be corrected until it begins: only what is left of the progress is divided, so the
+// share that is reported never falls.
+class ProgressPlan {
+ public:
+  explicit ProgressPlan(const Watch& watch) : watch_(watch) {}  // watch has to outlive it
+
+  void Expect(Step step, Double work) { work_[static_cast<std::size_t>(step)] = work; }
+
+  // The part of the progress that belongs to the step. Steps begin in their order, each once at most.
+  Watch Begin(Step step) {
+    const std::size_t place = static_cast<std::size_t>(step);
+    const Double own = work_[place];
+    Double after = 0.0;
+    for (std::size_t s = place + 1; s < work_.size(); ++s) after += work_[s];
+    const Double from = reached_;
+    // The last step with work goes up to the end.
+    reached_ = after > 0.0 ? from + (1.0 - from) * (own / (own + after)) : 1.0;
+    return watch_.Part(from, reached_);
+  }
+
+ private:
+  const Watch& watch_;
+  std::array<Double, kSteps> work_{};
+  Double reached_ = 0.0;  // where the step that began last ends
+};
+
 // One evaluation: what its steps share.
 struct Evaluation {
   const Problem& Problem_;
@@ -152,7 +194,17 @@
   Results& Found;
 
   bool IsConstant() const { return Technology.Returns == Returns::Constant; }
+  bool IsJudged() const { return Problem_.Session.has_value(); }
   int Units() const { return Made.Data.Units; }
+
+  // Which steps run. Super, Min and ranks are worked out for constant returns only, and Min and ranks only with a
+  // session.
+  bool HasSuper() const { return IsConstant(); }
+  bool HasLeast() const { return IsJudged() && IsConstant(); }
+  bool HasHeldBack() const { return Problem_.Options.HeldBack && !Bounds.empty(); }
+  bool HasRanks() const { return HasLeast() && Problem_.Options.Ranks; }
+
+  bool IsRankable() const { return Units() <= kMostRankedUnits; }
 };
 
 RatioScore ScoreOf(const Evaluation& evaluation, RatioScorer& scorer, int unit, const Watch& watch) {
@@ -201,13 +253,27 @@
   evaluation.Found.WorstViolation = std::fmax(evaluation.Found.WorstViolation, scorer.WorstViolation());
 }
 
-void TakeSuper(Evaluation& evaluation, RatioScorer& scorer, const Watch& watch) {
-  for (int k = 0; k < evaluation.Units(); ++k) {
-    watch.Report(k, evaluation.Units());
-    UnitResult& result = evaluation.Found.Units[At(k)];
-    // Only units scored at 1, within kIsOne, get a super score.
-    if (!result.Max || std::fabs(*result.Max - 1.0) > kIsOne) continue;
-    result.Super = NamingUnit(evaluation.Problem_, evaluation.Checked_, k, [&] { return scorer.Super(k, watch); });
+// What the judged scores leave to be done. Units are positions in checked.Units.
+struct FollowUps {
+  std::vector<int> Efficient;                  // those that get a super score
+  std::vector<std::vector<int>> UnitsOfBound;  // for each bound, those that are scored again without it
+
+  int Rescores() const {
+    std::size_t count = 0;
+    for (const std::vector<int>& units : UnitsOfBound) count += units.size();
+    return static_cast<int>(count);
+  }
+};
+
+// Only units scored at 1, within kIsOne, get a super score.
+bool IsEfficient(const UnitResult& result) { return result.Max && std::fabs(*result.Max - 1.0) <= kIsOne; }
+
+void TakeSuper(Evaluation& evaluation, RatioScorer& scorer, const std::vector<int>& efficient, const Watch& watch) {
+  for (int i = 0; At(i) < efficient.size(); ++i) {
+    watch.Report(i, static_cast<int>(efficient.size()));
+    const int k = efficient[At(i)];
+    evaluation.Found.Units[At(k)].Super =
+        NamingUnit(evaluation.Problem_, evaluation.Checked_, k, [&] { return scorer.Super(k, watch); });
   }
 }
 
@@ -239,17 +305,21 @@
 }
 
 // The bounds that bite in a unit's program are the only ones that can cost it anything.
-void TakeHeldBack(Evaluation& evaluation, const std::vector<std::vector<int>>& unitsOfBound, const Watch& watch) {
-  for (int b = 0; At(b) < unitsOfBound.size(); ++b) {
-    watch.Report(b, static_cast<int>(unitsOfBound.size()));
+void TakeHeldBack(Evaluation& evaluation, const FollowUps& followUps, const Watch& watch) {
+  // Progress counts the scores and not the bounds, since some bounds have many units and others none.
+  const int rescores = followUps.Rescores();
+  int done = 0;
+  for (int b = 0; At(b) < followUps.UnitsOfBound.size(); ++b) {
+    const std::vector<int>& units = followUps.UnitsOfBound[At(b)];
     // A bound that binds for no unit that may be held back needs no solve. Otherwise one scorer is
     // built over the region without bound b, and only that bound's units are rescored.
-    if (unitsOfBound[At(b)].empty()) continue;
+    if (units.empty()) continue;
+    watch.LookAtFlag();
     const JudgedBound& bound = evaluation.Bounds[At(b)];
     RatioScorer scorer(evaluation.Made.Data, RegionOf(evaluation.Checked_, evaluation.Made, evaluation.Bounds, b),
                        evaluation.Technology);
-    for (const int k : unitsOfBound[At(b)]) {
-      watch.LookAtFlag();
+    for (const int k : units) {
+      watch.Report(done++, rescores);
       UnitResult& result = evaluation.Found.Units[At(k)];
       const Double gain = GainOf(evaluation, *result.Max, *ScoreOf(evaluation, scorer, k, watch).Score);
       if (gain > kLeastGain) result.HeldBackBy.push_back({bound.Column, bound.Side, bound.Ratio, gain});
@@ -265,7 +335,7 @@
 
 void TakeRanks(Evaluation& evaluation, const RatioRegion& region, const Watch& watch) {
   // SureRanks looks at all pairs, so above the cap only a note is added.
-  if (evaluation.Units() > kMostRankedUnits) {
+  if (!evaluation.IsRankable()) {
     evaluation.Found.Notes.emplace_back("Ranks are worked out for 20,000 units at most.");
     return;
   }
@@ -278,33 +348,52 @@
   }
 }
 
-void TakeJudged(Evaluation& evaluation, const Watch& watch) {
-  const Options& options = evaluation.Problem_.Options;
-  const bool isJudged = evaluation.Problem_.Session.has_value();
-  const RatioRegion region = RegionOf(evaluation.Checked_, evaluation.Made, evaluation.Bounds, -1);
-  RatioScorer scorer(evaluation.Made.Data, region, evaluation.Technology);
-  std::vector<std::vector<int>> unitsOfBound(evaluation.Bounds.size());
-  const Watch scoring = watch.Part(0.0, 0.3);
+// The work as far as it can be told before anything is scored.
+void PlanSteps(const Evaluation& evaluation, ProgressPlan& plan) {
+  const Double units = static_cast<Double>(evaluation.Units());
+  if (evaluation.IsJudged()) plan.Expect(Step::Free, units);
+  plan.Expect(Step::Judged, units);
+  if (evaluation.HasSuper()) plan.Expect(Step::Super, kSupersExpected * units);
+  if (evaluation.HasLeast()) plan.Expect(Step::Least, kWorkOfLeast * units);
+  if (evaluation.HasHeldBack()) plan.Expect(Step::HeldBack, kRescoresExpected * units);
+  // Above the cap TakeRanks only adds its note, which is no work.
+  if (evaluation.HasRanks() && evaluation.IsRankable()) plan.Expect(Step::Ranks, kWorkOfRanks * units);
+}
+
+// Scores all units under all bounds and gathers what the later steps have to look at.
+FollowUps TakeMax(Evaluation& evaluation, RatioScorer& scorer, const Watch& watch) {
+  FollowUps followUps;
+  followUps.UnitsOfBound.resize(evaluation.Bounds.size());
   for (int k = 0; k < evaluation.Units(); ++k) {
-    scoring.Report(k, evaluation.Units());
+    watch.Report(k, evaluation.Units());
     UnitResult& result = evaluation.Found.Units[At(k)];
     const RatioScore score = ScoreOf(evaluation, scorer, k, watch);
     TakeScore(evaluation, score, k, result);
     // Without a session there are no bounds, so the free score is the judged one and every gain is
     // zero.
-    if (!isJudged) result.Free = result.Max;
-    if (!options.HeldBack || !MayBeHeldBack(evaluation, result)) continue;
+    if (!evaluation.IsJudged()) result.Free = result.Max;
+    if (evaluation.HasSuper() && IsEfficient(result)) followUps.Efficient.push_back(k);
+    if (!evaluation.HasHeldBack() || !MayBeHeldBack(evaluation, result)) continue;
     // A unit is rescored later without each bound that binds at its solution, and only where its
     // free score shows the bounds cost it something.
-    for (const int b : score.Binding) unitsOfBound[At(b)].push_back(k);
-  }
-  // Super, Min and ranks are worked out for constant returns only, and Min and ranks only with a
-  // session. TakeHeldBack runs after scoring, since it needs every Max and Free.
-  if (evaluation.IsConstant()) TakeSuper(evaluation, scorer, watch.Part(0.3, 0.4));
-  if (isJudged && evaluation.IsConstant()) TakeMin(evaluation, region, scorer, watch.Part(0.4, 0.5));
+    for (const int b : score.Binding) followUps.UnitsOfBound[At(b)].push_back(k);
+  }
+  return followUps;
+}
+
+void TakeJudged(Evaluation& evaluation, ProgressPlan& plan) {
+  const RatioRegion region = RegionOf(evaluation.Checked_, evaluation.Made, evaluation.Bounds, -1);
+  RatioScorer scorer(evaluation.Made.Data, region, evaluation.Technology);
+  const FollowUps followUps = TakeMax(evaluation, scorer, plan.Begin(Step::Judged));
+  // From here on these two are counted and no longer guessed.
+  plan.Expect(Step::Super, static_cast<Double>(followUps.Efficient.size()));
+  plan.Expect(Step::HeldBack, static_cast<Double>(followUps.Rescores()));
+  // TakeHeldBack runs after scoring, since it needs every Max and Free.
+  if (evaluation.HasSuper()) TakeSuper(evaluation, scorer, followUps.Efficient, plan.Begin(Step::Super));
+  if (evaluation.HasLeast()) TakeMin(evaluation, region, scorer, plan.Begin(Step::Least));
   evaluation.Found.WorstViolation = std::fmax(evaluation.Found.WorstViolation, scorer.WorstViolation());
-  TakeHeldBack(evaluation, unitsOfBound, watch.Part(0.5, 0.7));
-  if (isJudged && evaluation.IsConstant() && options.Ranks) TakeRanks(evaluation, region, watch.Part(0.7, 1.0));
+  if (evaluation.HasHeldBack()) TakeHeldBack(evaluation, followUps, plan.Begin(Step::HeldBack));
+  if (evaluation.HasRanks()) TakeRanks(evaluation, region, plan.Begin(Step::Ranks));
 }
 
 }  // namespace
@@ -326,11 +415,11 @@
   results.Units.resize(checked.Units.size());
   // Results are indexed by position in checked.Units and carry the unit index.
   for (std::size_t k = 0; k < checked.Units.size(); ++k) results.Units[k].Unit = checked.Units[k];
-  // With a session, the first 30% of progress goes to the free pass, which must run first because
-  // held-back gains compare against Free.
-  const Double free = problem.Session ? 0.3 : 0.0;
-  if (problem.Session) TakeFree(evaluation, watch.Part(0.0, free));
-  TakeJudged(evaluation, watch.Part(free, 1.0));
+  ProgressPlan plan(watch);
+  PlanSteps(evaluation, plan);
+  // With a session the free pass must run first, because held-back gains compare against Free.
+  if (problem.Session) TakeFree(evaluation, plan.Begin(Step::Free));
+  TakeJudged(evaluation, plan);
 }
 
 }  // namespace Tarnwise::Dea
